The sealing tests that expect a payload to be refused look only at the status `LogOpener` returns. They don't check the text that comes with it, although that text is what someone reading the log gets. Refused payloads should be checked for both: the right status, and `[DATA UNREADABLE]` as the whole text. Payloads whose form is broken, by a missing digit or a character that is no hexadecimal digit, should be covered too, and so should a `[DATA SAVE FAILED]` record, which should reach the reader unchanged. No existing check may become weaker.

The checks for altered payloads, for a different key and for a different context all have the same form. They call `openLine`, take `.status` from the result and compare it with `LogOpener::Status::notAuthentic`. The returned `Line` also has a `text` member, and these checks discard it. That is a real gap, because the text is what replaces the payload for whoever reads the log, while the status only explains why.

The contract for that text already exists. `LogOpener.h` says that a payload which is malformed, or which does not open with the recipient's key, becomes `kUnreadablePayload`, and that constant is `[DATA UNREADABLE]`. Suppose an opener reported `notAuthentic` but returned an empty string, the raw digits or a partly decrypted buffer. Every one of these refusal checks would still pass, although the reader would be misled. I want them to fail in that case.

I could put a second `EXPECT_EQ` on `.text` next to each status check. That means keeping each result in a local variable, and it repeats the same pair of comparisons at every refusal. A small predicate returning `::testing::AssertionResult` fits better. It sits next to `isLowercaseHex`, which is also a predicate used inside `EXPECT_TRUE`. A failure is still reported at the line of the test that made the call, and the region name and position can still be streamed after it. A void function with expectations inside would report its own line instead, and each caller would then need a trace.

The predicate, `refused`, takes the line and the expected status, and it compares the status first. Passing the status keeps the existing checks as strict as they are: a payload with a changed digit must still be `notAuthentic`, not merely refused for some reason. When the status differs, the message gives both values as integers, since `Status` is a scoped enumeration without a stream operator. When only the text differs, the message quotes the text that came back.

Take the call with the context `othercxt` as an example. Today an opener returning the status `notAuthentic` with the text `for one recipient only` satisfies the check, because only the status is compared. With `refused`, the statuses match, the text differs from `[DATA UNREADABLE]`, and the check fails and shows the text. An opener that behaves as its header says returns `[DATA UNREADABLE]` and passes both ways, so nothing changes for the program as it stands.

The second gap is `Status::malformed`. The comments around the altered payloads stress that those payloads keep their form, so that only decryption can refuse them. The opposite case, where the form itself is broken, is missing from these refusals. It is also an ordinary case for a log, since a line can be cut short at any character. I cover it with one digit removed from the end, and with a `g` written at the first digit of the packet, at the first digit after the packet and at the last digit.

The values for that test are easy to work out. The text `a text cut off in the log` has 25 bytes, so its payload has 142 + 50 = 192 characters, of which 186 are digits after the marker. Removing one character leaves 185 digits, which is not a whole number of bytes, so the status has to be `malformed`. The `g` goes to positions 6, 70 and 191 and leaves the length at 192, so there the character alone is at fault. I leave out a bare `[DATA]` marker and uppercase digits, because the header does not settle them clearly enough for me to fix an expectation.

That test uses a single opener for all the broken lines and then gives it the intact payload. `LogOpener` keeps the exchange of the last packet that opened, so it carries state from one line to the next. A broken line must not spoil that state for a good line after it. The altered payloads already end with an intact payload in the same way, and I keep that check as it is.

The last case is a record whose sealing failed. Its payload is `[DATA SAVE FAILED]`, which does not contain the marker `[DATA]`, because a space follows `DATA` where the marker has its bracket. The opener should therefore report `noPayload` and return the line unchanged. This is worth pinning down because the two notices mean different things: one says that the text was never saved, the other that it cannot be opened with this key. If a looser marker search turned the first into the second, the reader would go looking for a key that cannot help. The result does not depend on which key the reader holds, so a freshly generated pair is enough.

All of this stays within the tests and needs nothing beyond what `LogOpener.h`, `SealData.h`, the hydrogen header and the other headers this test file already uses declare. The `noPayload` text is the one expectation that I take from the header's description rather than from an explicit sentence about that status. The header says that payloads are replaced, so a line without one should pass through as it is, but that is still to be confirmed against the implementation.

@@ -17,6 +17,7 @@
 
 using logging::DataSealer;
 using logging::kDataSaveFailedPayload;
+using sealedlog::kUnreadablePayload;
 using sealedlog::LogOpener;
 
 // Every byte value, line breaks and NUL included.
@@ -31,6 +32,19 @@
 bool isLowercaseHex(std::string_view digits) {
     // True for an empty string as well; uppercase digits are refused.
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a line holding just a payload was refused for this reason. The reader must then get the
+// fixed notice as the whole text: no digits of the payload and nothing of what it seals.
+::testing::AssertionResult refused(const LogOpener::Line& line, LogOpener::Status reason) {
+    if (line.status != reason) {
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(line.status) << " instead of " << static_cast<int>(reason);
+    }
+    if (line.text != kUnreadablePayload) {
+        return ::testing::AssertionFailure() << "refused, but with the text \"" << line.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Sealing, PayloadsOpenForEveryShortLengthAndForLargeTexts) {
@@ -99,15 +113,15 @@
             changed[pos] = changed[pos] == '0' ? '1' : '0';
             // A new opener for each change, so that no earlier line can affect the result.
             LogOpener opener(recipient(), logging::sealContext);
-            EXPECT_EQ(opener.openLine(changed).status, LogOpener::Status::notAuthentic)
+            EXPECT_TRUE(refused(opener.openLine(changed), LogOpener::Status::notAuthentic))
                 << region.name << " at " << pos;
         }
     }
     LogOpener opener(recipient(), logging::sealContext);
     // Two digits are one whole byte, so the shortened and the lengthened payload are still well
     // formed and only authentication can refuse them.
-    EXPECT_EQ(opener.openLine(payload.substr(0, payload.size() - 2)).status, LogOpener::Status::notAuthentic);
-    EXPECT_EQ(opener.openLine(payload + "00").status, LogOpener::Status::notAuthentic);
+    EXPECT_TRUE(refused(opener.openLine(payload.substr(0, payload.size() - 2)), LogOpener::Status::notAuthentic));
+    EXPECT_TRUE(refused(opener.openLine(payload + "00"), LogOpener::Status::notAuthentic));
     EXPECT_EQ(opener.openLine(payload).status, LogOpener::Status::opened);
 }
 
@@ -116,10 +130,27 @@
     const std::string payload = sealer.seal("for one recipient only");
     hydro_kx_keypair other;
     hydro_kx_keygen(&other);
-    EXPECT_EQ(LogOpener(other, logging::sealContext).openLine(payload).status, LogOpener::Status::notAuthentic);
+    EXPECT_TRUE(refused(LogOpener(other, logging::sealContext).openLine(payload), LogOpener::Status::notAuthentic));
     // libhydrogen contexts are eight bytes long, and this one has that length too, so only its
     // content is wrong.
-    EXPECT_EQ(LogOpener(recipient(), "othercxt").openLine(payload).status, LogOpener::Status::notAuthentic);
+    EXPECT_TRUE(refused(LogOpener(recipient(), "othercxt").openLine(payload), LogOpener::Status::notAuthentic));
+}
+
+TEST_F(Sealing, PayloadsOfBrokenFormAreMalformed) {
+    DataSealer sealer(recipientPublicKey(), logging::sealContext);
+    const std::string payload = sealer.seal("a text cut off in the log");
+    // One opener for all lines: a broken one must not keep it from opening the intact one below.
+    LogOpener opener(recipient(), logging::sealContext);
+    // Without its last digit the payload is no whole number of bytes.
+    EXPECT_TRUE(refused(opener.openLine(payload.substr(0, payload.size() - 1)), LogOpener::Status::malformed));
+    // The first digit of the packet, the first one after the packet, and the last of all. The
+    // length stays right, so only the character is wrong.
+    for (std::size_t pos : {std::size_t{6}, std::size_t{70}, payload.size() - 1}) {
+        std::string changed = payload;
+        changed[pos] = 'g';
+        EXPECT_TRUE(refused(opener.openLine(changed), LogOpener::Status::malformed)) << "at " << pos;
+    }
+    EXPECT_EQ(opener.openLine(payload).text, "a text cut off in the log");
 }
 
 // These keys allow no usable exchange. The sealer must then answer with the fixed failure payload,
@@ -134,6 +165,16 @@
         // tries must fail as well.
         for (int record = 0; record < 3; ++record) EXPECT_EQ(sealer.seal("secret text"), kDataSaveFailedPayload) << key;
     }
+}
+
+// The failure payload lacks the marker "[DATA]", so there is nothing to open, whatever the key. The
+// reader must see that the text was not saved, and not that it cannot be read.
+TEST(SealingFailure, TheFailurePayloadReachesTheReaderUnchanged) {
+    hydro_kx_keypair reader;
+    hydro_kx_keygen(&reader);
+    const LogOpener::Line line = LogOpener(reader, logging::sealContext).openLine(kDataSaveFailedPayload);
+    EXPECT_EQ(line.status, LogOpener::Status::noPayload);
+    EXPECT_EQ(line.text, kDataSaveFailedPayload);
 }
 
 // The program's own sealer, with the build's key.
